Typed values for times and rates are read too narrowly. The Rate field accepts hertz or kilohertz, so someone who thinks of the pump as "120 bpm" or as one cycle every "250 ms" has to work out the frequency first. Offset and Hold-Off accept milliseconds, but refuse "0.25 s".

Rate should also accept a tempo in bpm, with one cycle per beat, and a cycle length in milliseconds or seconds. A cycle length of zero or less is still not a value. Offset and Hold-Off should also accept seconds. Displayed text, bare numbers and the crossover fields stay as they are.

The gap is in how `parse` handles the suffix after a typed number. `Unit::hertz` and `Unit::frequency` share one branch, which knows an empty suffix, "hz", "k" and "khz", and returns `std::nullopt` for anything else. `Unit::milliseconds` and `Unit::duration` share another, which knows only an empty suffix and "ms". The number itself is already split from its suffix at that point, so the missing part is purely a matter of which suffixes are understood and how they convert.

For the rate this is a real inconvenience. A free-running pump is naturally described by a tempo or by the length of one cycle, and both convert to hertz without any further information. Today "250 ms" reaches the shared hertz branch, matches neither test and yields nothing. "120 bpm" ends the same way. The user has to do the division by hand, although the plug-in has everything it needs to do it.

For times the gap is smaller but odder. The Hold-Off row goes up to 1000, which is exactly one second, yet "1 s" is refused and "1000 ms" is accepted. Typing "0.25 s" gives nothing, where the same length written as "250 ms" gives 250. Offset goes through the same branch and behaves the same way.

I want one place that knows the units of time, because both the times and the rate need it. A small `timeUnits` table next to the parameter table suits a file that already describes its parameters as data. Each entry pairs a spelling with its length in milliseconds: "ms" and "msec" stand for 1, while "s", "sec", "second" and "seconds" stand for 1000. `millisecondsFrom` looks a suffix up there and returns nothing when it finds no match. Extending the existing conditions inside the switch would be shorter at first, but the spellings would then be repeated in the rate branch and in the time branch, and they could drift apart.

The two frequency units have to be separated. `Unit::frequency` is the one displayed as "200 Hz" or "2.50 kHz", which is what the crossovers use, and a crossover has no meaningful tempo or cycle length. If the shared branch simply learned the new suffixes, "5 ms" on a crossover would silently become 200 Hz. So I move the existing hertz and kilohertz reading into `hertzFrom` without altering its rules, and let `Unit::frequency` call only that. `Unit::hertz` calls `rateFrom`, which tries the tempo and the cycle length and falls back to `hertzFrom`.

The conversions are simple. A tempo is divided by 60, on the convention that one cycle lasts one beat, so "120 bpm" becomes 2 Hz. A cycle length in milliseconds is turned into 1000 divided by that length, so "250 ms" becomes 4 Hz and "2 s", which is 2000 milliseconds, becomes 0.5 Hz. "5", "5 Hz" and "0.005 kHz" match neither new case, reach `hertzFrom` and still mean 5 Hz. On the time side, "0.25 s" becomes 250, and "-0.05 s" on Offset becomes -50, because multiplying by the unit keeps the sign.

A cycle length needs one guard that the other conversions do not. "0 ms" would divide by zero, and "-2 s" would give a negative rate. Neither describes a cycle, so `rateFrom` returns nothing when the length is not greater than zero. Both texts are refused today as well, so that answer does not change. Turning zero into the fastest rate would be possible, but a zero is more likely a slip than a request for the maximum, and the callers already have to deal with text that is not a value.

Tempos do not get that guard. "0 bpm" gives 0 Hz and "-120 bpm" gives -2 Hz, just as "0 Hz" and "-2 Hz" are read as numbers now. The contract of `valueForText` is that its result lies inside the parameter's range, so such a number ends at the lowest rate. Treating a negative tempo differently from the same negative number in hertz would be harder to explain than keeping the two alike. Very long or very short cycles are brought into the range the same way.

Bare numbers must keep their meaning. An empty suffix on a time is checked before the table is consulted, so "100" on Hold-Off is still 100 milliseconds, and an empty suffix on the rate falls through to `hertzFrom`. I deliberately leave the empty string out of `timeUnits`. With it there, `rateFrom` would read a bare "5" as a 5 millisecond cycle and return 200 Hz, which would break the most common thing people type.

What the fields show does not change. After "250 ms" the rate reads "4.00 Hz", not the text that was typed, so the user sees at once how the input was understood. A rate such as 1000 divided by 300 has no exact decimal form, and the parameter probably snaps it to its own step when it takes it, so a cycle length may come back slightly rounded. I accept that, because a finer step would affect automation and stored values for the sake of typed text. The comments on the three affected `Unit` entries should mention the extra input forms, since that enum is where a reader looks up what a unit looks like.

The editor's value fields go through `Parameters::valueForText`, so they gain the new spellings without any work of their own. The host-facing parameters probably reach the same `parse`, which would give text typed in a host the same reading, but that deserves a check through a host's text entry.

Tests should pin "120 bpm", "250 ms" and "2 s" on the rate as 2, 4 and 0.5, and "0.25 s" on Hold-Off as 250. They should also confirm that "0 ms" and "-2 s" give nothing on the rate, that "5" there is still 5, and that a crossover refuses both "120 bpm" and "5 ms". That last pair matters most, because it protects the separation of the two frequency units.

@@ -29,17 +29,17 @@
     percent,   // a fraction from 0 to 1 as "50%"
     wholePercent, // a value from 0 to 100 as "50%"
     decibels,  // "-3.0 dB"
-    hertz,     // "5.00 Hz"
+    hertz,     // "5.00 Hz"; may be typed as a tempo ("120 bpm") or a cycle length ("250 ms", "2 s") too
     frequency, // "200 Hz", "2.50 kHz", "12.5 kHz"
     onOff,     // "On", "Off"
     noteValue, // "1/4", "1 bar", "2 bars"
-    milliseconds, // "+12.0 ms", "-3.5 ms", "0.0 ms": the sign says which way the pump moves
+    milliseconds, // "+12.0 ms", "-3.5 ms", "0.0 ms": the sign says which way the pump moves; may be typed in seconds too
     noteFeel,  // "Straight", "Dotted", "Triplet"
     clockMode, // "Song", "Restart", "Free"
     pumpShape,   // "Classic", "Drawn"
     triggerMode, // "Tempo", "MIDI", "Side-chain", "Input"
     midiNote,  // "Any" for -1, else the note number: "36"
-    duration   // "100 ms": a length of time, never signed
+    duration   // "100 ms": a length of time, never signed; may be typed in seconds too
 };
 
 struct Row
@@ -84,6 +84,23 @@
     { holdOffParam,             "Hold-Off",              Kind::number,     10.0f,   1000.0f,  1.0f,  100.0f,   Unit::duration },
 };
 
+// The units a length of time may be typed in, in lower case. A bare number is not among
+// them: what it means depends on the parameter.
+struct TimeUnit
+{
+    const char* name;
+    double milliseconds; // how long one of it lasts
+};
+
+const TimeUnit timeUnits[] {
+    { "ms",      1.0 },
+    { "msec",    1.0 },
+    { "s",       1000.0 },
+    { "sec",     1000.0 },
+    { "second",  1000.0 },
+    { "seconds", 1000.0 },
+};
+
 const Row* rowOf (const juce::String& id)
 {
     for (const auto& row : table)
@@ -206,6 +223,47 @@
     return withoutNegativeZero (juce::String (value, 2));
 }
 
+// A typed length of time in milliseconds; nothing when the suffix is not a unit of time.
+std::optional<double> millisecondsFrom (double value, const juce::String& suffix)
+{
+    for (const auto& unit : timeUnits)
+        if (suffix == unit.name)
+            return value * unit.milliseconds;
+
+    return std::nullopt;
+}
+
+// A typed frequency in hertz; a bare number is in hertz already.
+std::optional<double> hertzFrom (double value, const juce::String& suffix)
+{
+    if (suffix.isEmpty() || suffix == "hz")
+        return value;
+
+    if (suffix == "k" || suffix == "khz")
+        return value * 1000.0;
+
+    return std::nullopt;
+}
+
+// A typed pump rate in hertz: a frequency, a tempo with one cycle per beat, or the
+// length of one cycle.
+std::optional<double> rateFrom (double value, const juce::String& suffix)
+{
+    if (suffix == "bpm")
+        return value / 60.0;
+
+    if (const auto cycle = millisecondsFrom (value, suffix); cycle.has_value())
+    {
+        // No rate has a cycle that lasts no time, or less.
+        if (*cycle <= 0.0)
+            return std::nullopt;
+
+        return 1000.0 / *cycle;
+    }
+
+    return hertzFrom (value, suffix);
+}
+
 std::optional<double> parse (Unit unit, const juce::String& typed)
 {
     const auto text = typed.trim().toLowerCase();
@@ -262,15 +320,12 @@
         case Unit::decibels:
             return suffix.isEmpty() || suffix == "db" ? std::optional<double> (value) : std::nullopt;
         case Unit::hertz:
-        case Unit::frequency:
-            if (suffix.isEmpty() || suffix == "hz")
-                return value;
-            if (suffix == "k" || suffix == "khz")
-                return value * 1000.0;
-            return std::nullopt;
+            return rateFrom (value, suffix);
+        case Unit::frequency: // a crossover has no tempo or cycle length
+            return hertzFrom (value, suffix);
         case Unit::milliseconds:
-        case Unit::duration:
-            return suffix.isEmpty() || suffix == "ms" ? std::optional<double> (value) : std::nullopt;
+        case Unit::duration: // shown in milliseconds, so a bare number is in them too
+            return suffix.isEmpty() ? std::optional<double> (value) : millisecondsFrom (value, suffix);
         case Unit::midiNote:
             return suffix.isEmpty() ? std::optional<double> (value) : std::nullopt;
         case Unit::none:
